The transfer test says that a request for a file the master lacks copies nothing, but its last check only asks whether the media root has any entries. The test should fail if such a request changes either receiver's media or announced time stamp.

The failed-transfer part of the test asks for content `{0, 0, 9, 9}`, which the master does not have, and its comment promises two things: the transfer fails, and nothing is copied. The first is covered by comparing `last.status` with `fourCharCode("fail")`. The second rests on `EXPECT_FALSE(QDir(root).entryList().isEmpty())`, which holds for any existing directory with something in it. The root holds the trees of all the servers, so this check passes whatever the failed request did to a receiver.

Suppose the host reports `fail` but still leaves a file 9 in folder 9 of the second server. Today the status matches, the root has entries, and the test passes. If I compare that server's database before and after the request, the later one contains a `Media_000_009` entry that the earlier one lacks, and the comparison fails. With a correct host both databases are equal and the test passes as before.

I compare whole databases rather than only looking for file 9 in folder 9, because a faulty failure path could just as well damage or remove a clip that was already there. I read the databases from `host.mediaTree()` instead of calling `fetchDatabase`, which gives an empty map when the query fails; two empty maps would compare equal and hide the problem. The snapshot has to be taken after the successful transfer, since that one is meant to change the receivers. `.VolumeFreeSpace` has to be left out, because it depends on whatever else writes to the disk.

The announced stamp needs its own comparison, because the simulator keeps it in its configuration, separate from the tree. A changed stamp would make a controller fetch the database again for no reason. Both receivers, indexes 1 and 2, need the checks, since the request names both. I keep the existing root check: it still shows that the media folder is there while the host runs. The comparison right after `readAll` relies on the host finishing its work before it closes the connection, which the stamp check after the successful transfer probably relies on already.

@@ -344,6 +344,19 @@
         EXPECT_EQ(after.value(".DatabaseTimestamp").toString().toUtf8(), host.sim().config(1).contentTimeStamp);
         EXPECT_TRUE(fetchDatabase(o.base + 2, o.bftpPort).contains("Media_000_001"));
 
+        // A receiver's media as its database tells it; the volume's free space moves with whatever
+        // else runs.
+        auto receiverMedia = [&](int server) {
+            QVariantMap db = host.mediaTree(server)->database();
+            db.remove(".VolumeFreeSpace");
+            return db;
+        };
+        // Taken after the good transfer, which was meant to change both.
+        const QVariantMap secondMedia = receiverMedia(1);
+        const QVariantMap thirdMedia = receiverMedia(2);
+        const QByteArray secondAnnounced = host.sim().config(1).contentTimeStamp;
+        const QByteArray thirdAnnounced = host.sim().config(2).contentTimeStamp;
+
         // A request for a file the master lacks fails for every receiver
         // and copies nothing.
         request.content = KlContentRef{0, 0, 9, 9};
@@ -359,6 +372,11 @@
         for (qsizetype at = 0; at + 8 <= failed.size(); at += last.length)
             ASSERT_EQ(BftpTransferMessage::readReply(failed.constData() + at, size_t(failed.size() - at), &last), 0);
         EXPECT_EQ(last.status, fourCharCode("fail"));
+        // Neither receiver's media changed, and neither announces a new database.
+        EXPECT_EQ(receiverMedia(1), secondMedia);
+        EXPECT_EQ(receiverMedia(2), thirdMedia);
+        EXPECT_EQ(host.sim().config(1).contentTimeStamp, secondAnnounced);
+        EXPECT_EQ(host.sim().config(2).contentTimeStamp, thirdAnnounced);
         EXPECT_FALSE(QDir(root).entryList().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(root)) << "the media trees go with the host";
